The game window always opens centred on the first display. A player with several displays, such as a laptop panel and a projector, has to move it by hand at every start.

Let the player choose the display with the environment variable `TSUZURI_DISPLAY`, given either as a number counted from 1 or as the display's name in any letter case. The window then opens centred there, wherever the desktop lets a program place its windows. If the value fits no display, say so on stderr together with the displays there are, and open on the first. Without the variable, nothing changes.

`CreateAppWindow` passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow` for both coordinates. In SDL 2 that constant does not mean centred on whichever display the player is using. It is the centring mask combined with display index 0, so the window always goes to the first display. Nothing in the call depends on the player's setup, and `WindowDesc` has fields only for a title, a client size and the hidden flag.

SDL already offers what is needed. `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` builds the same kind of value for any display index, and SDL reads the index back when it works out the position. I therefore need no display bounds and no centring arithmetic of my own. I only need to find the right index and pass the resulting value for both x and y.

The choice could instead be a new field in `WindowDesc`, filled in by the callers. That would widen a header the engine shares, and every caller would have to learn about something only the player knows. The platform layer already takes this sort of setting from the environment: `SDL_VIDEODRIVER` picks the driver, and `LP_NUM_THREADS` keeps a value the player has set. A variable with the program's own prefix fits that habit and leaves the `CreateAppWindow` interface alone. Opening on the display under the mouse pointer would need no setting, but it would move the window for players who are content today, so I want the choice to be explicit.

The value can be a number or a name. Numbers are short to type, and I count them from 1 because that is how people number their screens. Names help because display order may change when a cable is moved. I compare names with `SDL_strcasecmp`, so the player need not match the capitals. Two identical monitors can share a name, in which case the first match wins and the number still tells them apart. For that to be dependable, a value made only of digits is always read as a number and never compared with names.

With displays named Panel and Projector and `TSUZURI_DISPLAY=2`, the present code ignores the variable and passes 0x2FFF0000 for x and y, so the window lands on Panel. With the new code `FindDisplay` returns index 1, the position becomes 0x2FFF0001, and the window opens centred on Projector. Setting the variable to `projector` gives the same index by way of the name comparison.

With the same two displays and `TSUZURI_DISPLAY=3`, the number is outside the range 1 to 2, so `FindDisplay` returns -1. `ChosenDisplay` then reports "video: TSUZURI_DISPLAY=3 fits no display; the window opens on the first of: 1 (Panel), 2 (Projector)" and returns 0. I prefer this to returning a null window, because a projector that is unplugged today should not stop the game from starting. Listing the displays also lets the player find the right number or name without another tool.

Some odd values need a decision. An empty variable counts as unset, which is also how the driver setting is treated. `0` is rejected, since counting starts at 1. A number too large for a `long` needs no special handling, because `strtol` returns the largest `long` and that is still beyond the number of displays. A value such as `-1` or `2x` is not all digits, so it is tried as a name and normally ends in the report. `SDL_GetDisplayName` can return null, so `DisplayNames` stores an empty string there and keeps the indices in step with SDL's.

Order matters in `CreateAppWindow`. Displays can be listed only once SDL video is running, so the position has to be computed after the `InitSdlVideo` check. When the variable is unset, `ChosenDisplay` returns 0 before it asks SDL anything, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. Existing callers therefore get the position they get now. Size and flags play no part in the choice, and hidden windows follow it like shown ones.

There is one limit I cannot remove from here: some desktops, Wayland ones in particular, place windows themselves and may disregard the requested position. The comment beside the variable's name should say so, so that nobody takes it for a fault in the lookup. The variable is read each time a window is made, so a process that makes several windows repeats the report for a bad value. I accept that, since remembering the answer would go stale when displays are connected or removed.

A test can make a hidden window with the variable unset, with `1`, and with a number far above any real display count, and check that a window comes back each time. The last case should also write the report to stderr. Checking that `2` really selects the second display takes a machine or virtual desktop with two displays, where `SDL_GetWindowDisplayIndex` would give the answer. That check probably belongs in a manual run, because an automated environment is likely to have a single display.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ErrorLog.h"
 #include "platform/SdlInternal.h"
@@ -14,6 +15,11 @@
 
 // Rasterizer threads of Mesa's llvmpipe unless LP_NUM_THREADS is set (docs/performance.md).
 constexpr const char* kSoftwareRasterizerThreads = "2";
+
+// Names the display the window opens on: its number, counted from 1, or its name as SDL
+// gives it, in any letter case. Unset or empty, the window opens on the first display.
+// A desktop that places windows itself, as under Wayland, may disregard the choice.
+constexpr const char* kDisplayVariable = "TSUZURI_DISPLAY";
 
 class SdlWindow final : public Window {
 public:
@@ -29,6 +35,50 @@
 private:
     SDL_Window* window_;
 };
+
+// The names of the displays in SDL's order; empty for a display without one.
+std::vector<std::string> DisplayNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        names.emplace_back(name ? name : "");
+    }
+    return names;
+}
+
+// The index of the display `asked` stands for, or -1 when it fits none. Digits alone are
+// always a number, so that two displays of the same name can be told apart.
+int FindDisplay(const char* asked, const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    if (std::strspn(asked, "0123456789") == std::strlen(asked)) {
+        // A number too large for a long reads as the largest long, which fits none either.
+        const long number = std::strtol(asked, nullptr, 10);
+        return number >= 1 && number <= count ? static_cast<int>(number) - 1 : -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (SDL_strcasecmp(asked, names[i].c_str()) == 0) return i;
+    }
+    return -1;
+}
+
+// The index of the display to open the window on. A choice that fits none is reported
+// beside the displays there are, and the first display is taken.
+int ChosenDisplay() {
+    const char* asked = std::getenv(kDisplayVariable);
+    if (!asked || !*asked) return 0;
+    const std::vector<std::string> names = DisplayNames();
+    const int found = FindDisplay(asked, names);
+    if (found >= 0) return found;
+    std::string known;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(i + 1) + " (" + names[i] + ")";
+    }
+    LogError("video: %s=%s fits no display; the window opens on the first of: %s", kDisplayVariable, asked,
+             known.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -65,6 +115,8 @@
 
 std::unique_ptr<Window> CreateAppWindow(const WindowDesc& desc) {
     if (InitSdlVideo() != 0) return nullptr;
+    // One value serves both axes; for index 0 it equals SDL_WINDOWPOS_CENTERED.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenDisplay()));
     // Mesa's software rasterizer starts a thread per core and wakes them all at every
     // flush; our frames are small and mostly skipped, so a few threads serve better. Only
     // that driver reads the variable, and a value the player set is kept.
@@ -79,7 +131,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // A fixed frame, as the game's window has always had; full screen scales the picture.
     Uint32 flags = SDL_WINDOW_OPENGL | (desc.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    SDL_Window* window = SDL_CreateWindow(desc.titleUtf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    SDL_Window* window = SDL_CreateWindow(desc.titleUtf8.c_str(), position, position,
                                           desc.clientWidth, desc.clientHeight, flags);
     if (!window) {
         LogError("video: the %dx%d window cannot be made: %s", desc.clientWidth, desc.clientHeight, SDL_GetError());
